HotkeyFilter sits on the whole application, so every event passes through its eventFilter, and one ordinary keystroke comes through several times. Today a key press that is no hotkey is compared with every registered hotkey, and the check that the receiver is a window walks class information each time. Typing therefore pays for a list that grows with the number of hotkeys. Make the filter cheaper for keys and for events it does not care about. What callers see must stay the same: the same keys are taken, and if a combination is registered twice, the first registration still wins.

The filter is an application-wide event filter, so eventFilter is the one function here whose cost is paid all the time. Paints, timers and mouse moves pass through it as well as keys. A key event is also not seen just once: the comment in eventFilter says that it reaches a window first and then its focus widget, and both ShortcutOverride and KeyPress are examined. One typed letter therefore repeats the same lookup several times, and nearly always the answer is that the key is no hotkey.

That common answer is the most expensive one at present. Find builds the pressed combination and walks entries_ from the front, returning at the first equal element. A miss has to compare against every element before it returns nullptr. The main dialog registers Alt+F4, F11 and F1, plus further hotkeys whose keys come from KeysOf(entry), so the list probably holds a fair number of entries, and each new one makes plain typing slightly dearer.

The second cost is the receiver check. When the watched object is not a widget, the code runs qobject_cast to QWindow, which climbs the meta-object chain. The cast result is only compared with nullptr, so no QWindow pointer is needed. QObject already answers the question through isWindowType, a flag test like the isWidgetType call beside it. With that, nothing in this file needs the QWindow header any more.

For the lookup I keep entries_ sorted and use a binary search. Registration is rare and lookup is frequent, so the extra work belongs in Add. A hash table would also serve, but it needs a different member in the class, while a sorted vector fits the existing std::vector<Entry> and changes no declaration. QKeyCombination offers no usable less-than, so I order by toCombined(), the integer that holds modifiers and key together. Add and Find must agree on that order, so I put it in one small comparator in the anonymous namespace. It is templated on the element type because Entry is private to HotkeyFilter and cannot be named there.

Duplicates are the case where sorting could quietly change behaviour. The linear scan returns the first registered entry for a combination. If Add inserts at upper_bound, a later duplicate lands behind the earlier one, and lower_bound in Find lands on the earliest of the equal entries. The first registration therefore still wins, including when its action is empty and the keys are only meant to be taken away.

Suppose Alt+F4, F11 and F1 are added in that order. Their combined values are 0x09000033, 0x0100003a and 0x01000030, so the vector now ends up as F1, F11, Alt+F4. Pressing F11 finds the same entry as before. Pressing A, which is 0x41, gives nullptr both ways: the old scan makes three comparisons, while the new search makes two order comparisons and one equality test, so three entries gain nothing. With forty entries, the same miss costs forty comparisons today, against at most six order comparisons and one equality test afterwards.

In eventFilter I also turn the type tests into a switch. Today an uninteresting event is tested against Hide, then enabled_ is read, then the type is compared twice more. With the switch, the type alone decides, and enabled_ is read only for the two key types. This gain is small, since those tests are already cheap, but it applies to every event and makes the quick exit obvious. The Hide case must keep working while hotkeys are disabled, as it does now, so it stays ahead of the enabled_ test. A Hide sent to something that is not a widget still returns false.

I leave two things alone on purpose. The copy of entry->action before the call may allocate, but it protects against an action that ends the filter, and it only happens on a hit. KeepKeyboard starts its timer for each closing window other than the owner, and whether a window is active can only be judged once that timer fires, so skipping it early could change which window gets the keyboard. An action that itself calls Add is safe too, because entry is not used after the copied action has started.

A test should pin down the results rather than the speed. It should register combinations out of order and check that each runs its own action, and that the same key with another modifier passes through. It should register one combination twice and expect only the first action. An entry with an empty action should still swallow its key. With SetEnabled(false), the key should reach the widget as usual.

@@ -5,7 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace ostrel::ui {
 
@@ -14,6 +15,19 @@
 // Modifiers a hotkey is told apart by; the keypad flag and the group switch are not.
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The order the hotkeys are kept and searched in: modifiers and key as one number, as
+// QKeyCombination itself has no order.
+struct ByCombined {
+  template <typename E>
+  bool operator()(const E& entry, QKeyCombination keys) const {
+    return entry.keys.toCombined() < keys.toCombined();
+  }
+  template <typename E>
+  bool operator()(QKeyCombination keys, const E& entry) const {
+    return keys.toCombined() < entry.keys.toCombined();
+  }
+};
 
 }  // namespace
 
@@ -26,15 +40,17 @@
 }
 
 void HotkeyFilter::Add(QKeyCombination keys, std::function<void()> action) {
-  entries_.push_back({keys, std::move(action)});
+  // Behind any entry with the same keys, so that the one added first is the one found.
+  const auto pos = std::upper_bound(entries_.begin(), entries_.end(), keys, ByCombined{});
+  entries_.insert(pos, Entry{keys, std::move(action)});
 }
 
 const HotkeyFilter::Entry* HotkeyFilter::Find(const QEvent* event) const {
   const auto* key = static_cast<const QKeyEvent*>(event);
   const QKeyCombination pressed(key->modifiers() & kChordModifiers, Qt::Key(key->key()));
-  for (const Entry& e : entries_) {
-    if (e.keys == pressed) return &e;
-  }
+  // Most keys are no hotkey, and each comes by several times: a miss must be cheap too.
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), pressed, ByCombined{});
+  if (it != entries_.end() && it->keys == pressed) return &*it;
   return nullptr;
 }
 
@@ -57,14 +73,23 @@
 
 bool HotkeyFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::Hide && watched->isWidgetType()) {
-    const auto* w = static_cast<const QWidget*>(watched);
-    if (w->isWindow() && w != parent()) KeepKeyboard(w);
-    return false;
+  // Every event of the application comes through here; the type alone sends most of them on.
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+      break;
+    case QEvent::Hide:
+      if (watched->isWidgetType()) {
+        const auto* w = static_cast<const QWidget*>(watched);
+        if (w->isWindow() && w != parent()) KeepKeyboard(w);
+      }
+      return false;
+    default:
+      return false;
   }
-  if (!enabled_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) return false;
+  if (!enabled_) return false;
   // Key events reach a window first and then its focus widget; both belong to the tool.
-  if (!watched->isWidgetType() && qobject_cast<QWindow*>(watched) == nullptr) return false;
+  if (!watched->isWidgetType() && !watched->isWindowType()) return false;
   const Entry* entry = Find(event);
   if (entry == nullptr) return false;
   event->accept();
